In the car shop the keyboard can only step to the neighbouring car, so going from the first car to the fifth takes four separate presses. Let the player go straight to a car with the number keys: 1 for the first car up to 5 for the fifth. This should make comparing distant cars quicker. The arrow, A/D and on-screen button controls must keep working as they do now.

When no message is open, update() offers two ways to browse: browse(-1) for Left, A or the left button, and browse(+1) for Right, D or the right button. in.down() is true only in the frame a key goes down, so each key press moves curr_car by one. From car 0 to car 4 that means four presses of Right, and the cars in between are of no interest to a player who wants to compare the two ends. Num1 to Num5 do nothing in this browsing code.

browse() already does what a jump needs. It adds step to curr_car, refuses a result outside 0 to car_count - 1, and otherwise stores it. Nothing in that arithmetic depends on step being 1, so I can pass it the distance to the chosen car. Assigning curr_car directly in update() would bypass the range check and the move sound that browse() probably plays. I also prefer not to loop single steps, since that would repeat the sound for each car passed. The comment on browse() should mention the longer step, because so far it speaks only of -1.

The keys go into a small array beside the car table, sized by car_count like the table itself, with the position in the array as the car index. That gives key 1 for car 0, which matches object names such as "car_mesh1". A helper next to it returns the index of the pressed key, or -1 when none went down. If two number keys go down in the same frame, the lower number is taken, so the result is predictable.

The number keys belong inside the same message check, so they cannot change the car behind an open dialog. I handle them after the arrows. The arrow handling then still clears isPress after a real move, and a number pressed in the same frame decides where the frame ends. If a number key skipped the arrow handling instead, a pressed button's flag could survive and shift the car one place in the next frame. Pressing the number of the car already shown must do nothing, and browse(0) would pass the range check and count as a move, so update() has to compare picked with curr_car first.

With curr_car at 0, pressing 5 leaves it at 0 today; afterwards picked is 4, the step is 4 and curr_car becomes 4 in that frame. With curr_car at 3, pressing 2 gives a step of -2 and ends at 1. A test should pin down both directions, that the shown car's own number creates no move sound, that an open message blocks the number keys, and that Right together with 1 in one frame ends at car 0. The camera needs no separate handling, since the code after the message check looks up the car through curr_car.

@@ -49,6 +49,24 @@
     {"Inferno", "地狱", "CLASS: B\nWEAPON: MESSILE LAUNCHER\nPRICE: ", "等级: B\n武器:火箭装置\n价格: "},
     {"Quasar", "恒星", "CLASS: A\nWEAPON: PROTONIC SHOCKER\nPRICE: ", "等级: A\n武器:质子弹\n价格: "},
 }};
+
+// The number keys that go straight to a car. The position is the car index, so key 1 stands for
+// car 0, just as the object of car 0 is "car_mesh1".
+constexpr std::array<Key, shop_camera_s::car_count> car_keys{{
+    Key::Num1,
+    Key::Num2,
+    Key::Num3,
+    Key::Num4,
+    Key::Num5,
+}};
+
+// The index of the car whose number key went down in this frame, or -1 for none. When several went
+// down together, the lowest number counts.
+int picked_car(const InputState& in) {
+    for (std::size_t j = 0; j < car_keys.size(); ++j)
+        if (in.down(car_keys[j])) return static_cast<int>(j);
+    return -1;
+}
 }  // namespace
 
 const MessageTable& shop_camera_s::messages() const {
@@ -106,6 +124,11 @@
             Button_to_left::isPress = false;
         if ((in.down(Key::Right) || in.down(Key::D) || Button_to_right::isPress) && browse(+1))
             Button_to_right::isPress = false;
+        // Comes after the arrows, so that a number key decides where the frame ends and the arrow
+        // flags are still cleared. The number of the car already shown is no move: browse(0) would
+        // play the sound for nothing.
+        const int picked = picked_car(in);
+        if (picked >= 0 && picked != curr_car) browse(picked - curr_car);
     }
     if (Object* car = cars[static_cast<std::size_t>(curr_car)].get()) {
         Vec3 p = object().transform.position();
@@ -122,7 +145,8 @@
     if (scaler_hydraulics_s) scaler_hydraulics_s->car_mesh_number = shown;
 }
 
-// The row does not wrap round: at car 0 a step of -1 changes nothing and plays no sound.
+// The row does not wrap round: at car 0 a step of -1 changes nothing and plays no sound. A number
+// key may step across several cars at once, with a single sound for the whole way.
 bool shop_camera_s::browse(int step) {
     const int next = curr_car + step;
     if (next < 0 || next >= car_count) return false;
